The server harness sends each input in a single run of bytes and then closes the write side. The server therefore rarely has to resume a header line, a form boundary or an upload that arrives in two reads. A seed has no way to ask for that.

Let the text "{SPLIT}" in an input mark a cut. The mark itself is not sent, and what follows it goes out a moment later than what precedes it. At the end of an input it delays the close. An input full of marks must not stall the run, and inputs without the mark must behave as they do today.

At the moment `roundTrip` takes the request as one string and loops over `::send` until every byte is handed to the kernel, then calls `::shutdown` with `SHUT_WR` straight away. On loopback a request of a few hundred bytes is taken by one `::send`, so the server most likely finds all of it, and often the end of the stream too, in its first read. The loop only goes round again when the kernel accepts part of the buffer, which an input cannot control.

That leaves a part of the server's work hardly exercised. A real client may deliver a request in several segments, and the code that then has to keep a half-read header line or form boundary and carry on is typical ground for mistakes. The server takes its POST forms as multipart data with an uploaded file, so there is a good deal of such resuming code behind this harness.

The file already has a convention for steering the harness from inside an input: the text "{HOST}" is replaced before sending. A second marker, "{SPLIT}", fits that convention. A seed stays a readable request, the run still follows from the input, and the fuzzer can move, copy or delete the marks like any other bytes. Cutting at fixed offsets or at sizes taken from the leading bytes would change the meaning of the existing seeds. Sending every input byte by byte would slow all of them and lose the whole-request case.

I let `roundTrip` take a vector of pieces, and `splitPieces` builds that vector after the host has been filled in. The plain request that follows each input is passed as a single piece, so it is never cut. The loop around `::send` moves into `sendPiece`, which returns false when the server no longer accepts bytes. `roundTrip` then leaves the remaining pieces unsent, just as the present loop stops at the first failed `::send`, and goes on to the shutdown.

Separate calls to `::send` are not enough by themselves. Without a wait, the kernel may queue two pieces together before the server's worker reads the first, so I sleep for `PIECE_PAUSE`, 5 ms, between pieces. Nagle's algorithm can also hold a small second piece until the first is acknowledged, which could merge it with a third, so I set `TCP_NODELAY` on the connection. I use `std::this_thread::sleep_for` rather than an empty `poll`, because a signal such as the fuzzer's timer would end `poll` early, while `sleep_for` sleeps for the full time. The pause makes separate reads likely but does not guarantee them on a loaded machine.

The pauses need a bound, since mutation can easily fill an input with marks. `MAX_CUTS` is 32, so one input waits at most 32 times 5 ms, which is 160 ms. Marks beyond that are still taken out, but the text on both sides of them stays in the same piece. Inputs without a mark give exactly one piece and no pause.

Take the input `GET / HTTP/1.1\r\nHo{SPLIT}st: {HOST}\r\n\r\n`. Today the server receives a header named `Ho{SPLIT}st`, all at once, and so no proper Host header. With the change, the first piece is `GET / HTTP/1.1\r\nHo`, which is 18 bytes. After 5 ms the second piece follows with `st: `, the server's own address and the two line ends. The server has to put the Host line together from two reads.

The edges follow from how `splitPieces` appends. A cut is made only when the current piece holds something, so a leading mark or two marks in a row cause no wait for nothing. For `{SPLIT}{SPLIT}AB{SPLIT}` the result is the piece `AB` and an empty last piece: `AB` goes out, one pause follows, nothing more is sent, and then the write side closes. That last case is useful, because the server can read a complete request before it sees the end of the stream. An empty input gives one empty piece, so the connection is opened and closed without sending anything, as before.

Seed authors need to know one consequence: since the marks are not sent, a Content-Length has to count the body without them. I say so in the comment at the top of the file, next to the description of "{HOST}". Existing seeds keep their meaning unless one of them happens to contain the literal text "{SPLIT}", which is improbable.

This harness is itself the test, so the useful additions are seeds: one cut inside the Host line, one inside a form boundary, one in the middle of an uploaded file and one with the mark at the very end. For each of them the plain request afterwards must still get an answer that begins with `HTTP/1.1 `. An input with far more than 32 marks is also worth keeping, to show that its sending time stays bounded.

@@ -7,9 +7,16 @@
 //
 // The text "{HOST}" in an input becomes the server's own "127.0.0.1:PORT",
 // so that seeds pass the Host check whatever port was free.
+//
+// The text "{SPLIT}" cuts an input: it is not sent itself, and what follows it
+// goes out a moment after what stands before it, so that the server reads the
+// request in pieces (a header line, a form boundary or an upload cut in two).
+// At the end of an input it delays the closing of the write side. A
+// Content-Length in a seed counts the body without these marks.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +28,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "FuzzEnvironment.h"
 #include "engine/Director.h"
@@ -39,6 +49,13 @@
 // held and it answers nothing for a while. The check is that it answers again
 // within a minute.
 constexpr auto CHECK_LIMIT = std::chrono::seconds(60);
+
+constexpr std::string_view SPLIT_MARK = "{SPLIT}";
+// The wait between two pieces of an input, for the server to read the first.
+constexpr auto PIECE_PAUSE = std::chrono::milliseconds(5);
+// The cuts made in one input; marks after them are taken out without a cut, so
+// that an input full of marks does not stall the run.
+constexpr std::size_t MAX_CUTS = 32;
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "server: %s\n", what);
@@ -60,9 +77,33 @@
     return *running;
 }
 
-// Sends request on a new connection and reads until the server closes it or
-// the time is up; the answer's bytes.
-std::string roundTrip(const std::string& request, std::chrono::seconds limit) {
+// The pieces of request between its marks, in order: at least one, and none
+// empty but the last.
+std::vector<std::string> splitPieces(const std::string& request) {
+    std::vector<std::string> pieces(1);
+    std::size_t from = 0;
+    for (std::size_t at; (at = request.find(SPLIT_MARK, from)) != std::string::npos; from = at + SPLIT_MARK.size()) {
+        pieces.back().append(request, from, at - from);
+        if (!pieces.back().empty() && pieces.size() <= MAX_CUTS) pieces.emplace_back();
+    }
+    pieces.back().append(request, from, std::string::npos);
+    return pieces;
+}
+
+// Sends the whole piece; false when the server takes no more bytes.
+bool sendPiece(int fd, const std::string& piece) {
+    std::size_t sent = 0;
+    while (sent < piece.size()) {
+        const ssize_t n = ::send(fd, piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) return false; // the server may close early on a bad request
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Sends the pieces on a new connection, with a pause between them, and reads
+// until the server closes it or the time is up; the answer's bytes.
+std::string roundTrip(const std::vector<std::string>& pieces, std::chrono::seconds limit) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) fail("no socket");
     sockaddr_in address{};
@@ -78,11 +119,12 @@
         std::fprintf(stderr, "server: connect: %s\n", std::strerror(errno));
         fail("the server took no connection");
     }
-    std::size_t sent = 0;
-    while (sent < request.size()) {
-        const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break; // the server may close early on a bad request
-        sent += static_cast<std::size_t>(n);
+    // Each piece leaves at once instead of waiting to be joined with the next.
+    const int noDelay = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(PIECE_PAUSE);
+        if (!sendPiece(fd, pieces[i])) break;
     }
     ::shutdown(fd, SHUT_WR);
     std::string answer;
@@ -108,9 +150,10 @@
     const std::string host = "127.0.0.1:" + std::to_string(server().port());
     std::string request(reinterpret_cast<const char*>(data), size);
     for (std::size_t at; (at = request.find("{HOST}")) != std::string::npos;) request.replace(at, 6, host);
-    roundTrip(request, INPUT_LIMIT);
-    const std::string check =
-        roundTrip("GET /api/v1/getTemplates HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n", CHECK_LIMIT);
+    roundTrip(splitPieces(request), INPUT_LIMIT);
+    const std::string plain =
+        "GET /api/v1/getTemplates HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
+    const std::string check = roundTrip({plain}, CHECK_LIMIT);
     if (check.compare(0, 9, "HTTP/1.1 ") != 0) fail("the server stopped answering");
     environment.reset();
     return 0;
